Each time setgrid refills the error-log grid, it describes the same six columns and the same key field again, although neither depends on the report. On a grid that is already loaded this is wasted work before the query even runs. Reloading should cost only what changes between loads. The first load, the rows, their order and the column widths should stay as they are.

setgrid does two kinds of work. One kind depends on the moment: it closes the dataset, gets a connection, binds ReportId into the source, opens the dataset and fits the columns. The other kind is constant: six captions with their fields and widths, and the key field ErrorLogId. The comment on the Close call says that setgrid may run again on a loaded grid, and on such a run the constant part is repeated in full.

That repetition has a cost. The braced list builds six GridColumn values holding twelve std::string objects, and these are copied again into the vector that setColumns takes. Several of the texts, such as "ErrorOccuredInFunction", are probably too long for the small-string buffer, so they allocate. setColumns probably also resets the model, so the attached view lays out its header once more, just before Open makes it do so anyway. None of this is large next to the query, but it buys nothing on a reload.

I want the column description to run only while the dataset has no columns. DatasetModel already exposes Columns(), so the dataset itself can answer that question and the window needs no extra flag. Configuring in the constructor is the obvious alternative, but then a copy or save made before setgrid has run would probably write the caption line where it writes an empty one today. Keeping the setup inside setgrid avoids that difference. I move the description into a file-local function, so that setgrid reads as the part that varies. The connection and the source must still be set on every run, because db_ and ReportId can both change between runs.

Take a window whose setgrid runs with ReportId 7 and then with ReportId 9. Today both runs build the six columns, from "Database" at 250 pixels to "Sub Report Of" at 100, and both set the key. With the change, the run for 7 does exactly that, while the run for 9 finds six columns, skips the setup and goes straight to OpenConnection, with 9 bound in the filter. If OpenConnection throws on the first run, the columns and the key are already in place, as they are today, so a later run can safely skip them. If Close ever cleared the columns, the check would find none and describe them again, so the grid could not end up without columns.

FitColumns still runs after the Open in setgrid, so on every reload through setgrid the widths keep following the new rows. One point still has to be checked in DatasetModel: whether setColumns also forgets a sort chosen by a header click. If it does, such a sort would now survive a reload, which agrees with the documented rule that the order holds when the dataset is opened again. A test should call setgrid twice with different ReportId values, then compare the captions, the key field and the rows with those of a freshly loaded window.

@@ -21,6 +21,22 @@
 
 namespace tolvaran {
 
+namespace {
+
+// The part of the grid's setup that is the same for every report: the shown columns and the key.
+void ConfigureColumns(DatasetModel& ds) {
+    ds.setColumns({{"Database", "ReportDatabase", 250},
+                   {"Severity", "ErrorSeverityDesc", 100},
+                   {"Report", "ReportName", 150},
+                   {"Occured in Function", "ErrorOccuredInFunction", 100},
+                   {"Error Description", "ErrorDesc", 400},
+                   {"Sub Report Of", "SubReportOf", 100}});
+    // ErrorLogId identifies the rows without being one of the shown columns.
+    ds.setKeyField("ErrorLogId");
+}
+
+}  // namespace
+
 ShowErrors::ShowErrors(const ReportWindowServices& services, QWidget* parent)
     : GridWindow(services, QStringLiteral("ShowErrors"), QSize(1180, 460), parent) {}
 
@@ -40,14 +56,9 @@
     DatasetModel& ds = dxGrid()->Dataset();
     // Closing first lets setgrid run again on a grid that is already loaded.
     if (ds.IsOpen()) ds.Close();
-    ds.setColumns({{"Database", "ReportDatabase", 250},
-                   {"Severity", "ErrorSeverityDesc", 100},
-                   {"Report", "ReportName", 150},
-                   {"Occured in Function", "ErrorOccuredInFunction", 100},
-                   {"Error Description", "ErrorDesc", 400},
-                   {"Sub Report Of", "SubReportOf", 100}});
-    // ErrorLogId identifies the rows without being one of the shown columns.
-    ds.setKeyField("ErrorLogId");
+    // The columns do not depend on ReportId, so a reload keeps the ones the first run set; only
+    // the connection and the source below are set anew each time.
+    if (ds.Columns().empty()) ConfigureColumns(ds);
     OpenConnection();
     ds.setConnection(db_);
     // Rows of one severity keep the order they were logged in.
